When the name passed to `AtomicFile::open` is a symbolic link whose file does not exist yet, the link is not followed. The finished file takes the link's own name, so the link is lost and the place it pointed to stays empty. Someone who links `vantor.ini` into another folder before the first save loses that arrangement without being told. If the folder the link leads into exists, the new file should be created there and the link should survive, including when one link leads to another. Links to existing files should behave as they do now.

The branch in `open` that picks the names follows a link only under the condition `fs::exists(status) && fs::is_symlink(...)`. `fs::status` looks through links, so for a link whose file is missing it reports `not_found`, and `fs::exists(status)` is false. The block that calls `fs::canonical` is then skipped, `target` remains the link's own path, and both `finalPath` and `writingPath` are built from it. The comment there says the rename is meant to replace the file behind the link and not the link, but in this case the link is what gets replaced.

Take `settings/vantor.ini` as a link with the text `../dotfiles/vantor.ini`, where the folder `dotfiles` exists but the file does not. Under the present lines `finalPath` is `settings/vantor.ini` and `writingPath` is `settings/vantor.ini.partial`, so the rename puts a regular file where the link was. Under the new lines the name becomes `settings/../dotfiles/vantor.ini`, the temporary gets the same name plus `.partial`, and the link stays. The settings writer calls `open`, `write` and `commit` in one condition, so it sees success either way and has no sign that the link is gone.

Dropping the `fs::exists` test from the condition is not enough, because `fs::canonical` requires the path to exist and reports an error for such a link. `fs::weakly_canonical` looks tempting, but it resolves the part of the path that exists and appends the rest as written, so it would most likely hand back the link's own name. That leaves reading the link's text with `fs::read_symlink`, which works whether or not the file is there.

The link's text may be relative, and then it counts from the folder that holds the link, not from the working folder. Joining it as `place.parent_path() / named` covers both forms, since the path operator discards the left side when the right side is absolute. I do not normalise the result lexically. If `settings` were itself a link to a folder, collapsing `settings/..` as text could name a different folder from the one the system reaches.

A link can lead to another link, so the reading has to repeat until the place reached is no longer a symbolic link. I bound the loop with `mostLinksFollowed`, set to 40, which is the number Linux itself allows. Links in a circle should not reach this loop at all: `fs::status` fails on them with an error other than a missing file, so the type is not `not_found`, and the helper returns the name it was given. The bound is there for links that change while they are being read.

The folder behind the link may be missing as well, for example when `settings/vantor.ini` leads to `/media/stick/vantor.ini` and the stick is not mounted. Today `finalPath` is the link's own name, so the folder that must accept the temporary is `settings`, and the save can succeed. If I followed the link blindly, the temporary could not be created and a save that works now would start to fail. So the link is followed only when `fs::is_directory` accepts the folder it leads into; otherwise the link's own name is kept, as now. An empty parent path means the working folder and counts as present.

I want the decision in one place, so the existing-file case moves into the same helper, `fileBehindLinks`. It returns the path unchanged when it is not a link, takes the `fs::canonical` result when the file exists, and falls back to the given name when `fs::canonical` fails. Those outcomes match what the branch does today. For a missing name that is no link, the helper makes one extra `fs::symlink_status` call and returns the same path.

The check for something that exists but is no regular file stays ahead of all this, so a device, or a link to one, is still written in place under the name given. `target` is no longer reassigned in `open`, so it can be `const`. The `fs` alias moves from the body of `open` to file scope, because the helpers need it too. No signature changes, so the callers need nothing.

If a write to such a link is abandoned or fails, the temporary beside the missing file should be removed through `writingPath`, as for any other name. The link then still points at a file that does not exist, which is the state before the call. That removal code still deserves a check against this case, though I expect it to need no change.

A test should create a dangling relative link into an existing folder, write and commit, and then check that the link is still a symbolic link and that the bytes are in the file it names. The same check with two links in a row pins down the loop. A third case, with the folder missing, should show that the commit succeeds under the link's own name. A link to an existing file belongs beside them, to hold the present behaviour. These tests probably have to be skipped on systems where an ordinary user may not create symbolic links.

@@ -1,4 +1,5 @@
 // Files written whole or not at all: a temporary file beside, renamed into place at the end.
+// A link is followed first, also when the file it leads to does not exist yet.
 #include "core/atomic_file.h"
 
 #include <cerrno>
@@ -8,6 +9,54 @@
 
 #include "core/errors.h"
 #include "core/files.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// How many links are followed one after another before giving up; Linux follows as many.
+constexpr int mostLinksFollowed = 40;
+
+// The place `link` leads to when no file is there yet. The links are read one by one, because
+// fs::canonical needs a file that exists. `link` itself is returned when a link cannot be read or
+// the folder led into is missing, so that the file can still be written under the link's name.
+fs::path missingFileBehind(const fs::path& link)
+{
+    std::error_code error;
+    fs::path place = link;
+    for (int followed = 0; followed < mostLinksFollowed; ++followed) {
+        const fs::path named = fs::read_symlink(place, error);
+        if (error) {
+            return link;
+        }
+        // A relative name counts from the link's folder; an absolute one replaces the whole path.
+        place = place.parent_path() / named;
+        if (!fs::is_symlink(fs::symlink_status(place, error))) {
+            // An empty folder is the working folder.
+            const fs::path folder = place.parent_path();
+            return folder.empty() || fs::is_directory(folder, error) ? place : link;
+        }
+    }
+    return link;
+}
+
+// The file `target` names once links are followed, or `target` itself when it is no link or cannot
+// be followed. `status` is what fs::status tells of `target`.
+fs::path fileBehindLinks(const fs::path& target, const fs::file_status& status)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error))) {
+        return target;
+    }
+    if (fs::exists(status)) {
+        const fs::path linked = fs::canonical(target, error);
+        return error ? target : linked;
+    }
+    // Links in a circle are an error to fs::status, not a missing file: their name is kept.
+    return status.type() == fs::file_type::not_found ? missingFileBehind(target) : target;
+}
+
+} // namespace
 
 AtomicFile::~AtomicFile() { abandon(); }
 
@@ -20,29 +69,22 @@
 
 bool AtomicFile::open(const std::string& path)
 {
-    namespace fs = std::filesystem;
     // A file still open is closed and its temporary removed before the paths change, and clearing
     // failed lets a new write start after an earlier one failed.
     abandon();
     failed = false;
     std::error_code error;
-    fs::path target = pathFromUtf8(path);
+    const fs::path target = pathFromUtf8(path);
     const fs::file_status status = fs::status(target, error);
     // Something that exists but is no regular file, such as a device, is written in place: with
     // writingPath equal to finalPath, commit renames nothing and removeUnfinished deletes nothing.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         writingPath = finalPath = path;
     } else {
-        // fs::status follows links, so a link to a regular file comes here; its canonical target
-        // becomes the name, so the temporary sits beside that file and the rename replaces it, not
-        // the link. When canonical fails the link's own name is kept.
-        if (fs::exists(status) && fs::is_symlink(fs::symlink_status(target, error))) {
-            const fs::path linked = fs::canonical(target, error);
-            if (!error) {
-                target = linked;
-            }
-        }
-        finalPath = utf8FromPath(target);
+        // fs::status follows links, so a link to a regular file or to a missing one comes here; the
+        // file it leads to gives the name, so the temporary sits beside that file and the rename
+        // makes or replaces it, not the link. A link that cannot be followed keeps its own name.
+        finalPath = utf8FromPath(fileBehindLinks(target, status));
         // For example vantor.ini is written as vantor.ini.partial.
         writingPath = finalPath + unfinishedFileSuffix;
     }
